The archive tests for the base run parameters and the base result leave gaps. For a run record they refuse three bad candidate limits and a NaN threshold, but no illegal distortionRate. They do not read the lower ends of the legal ranges, and the one flag pattern they use cannot tell useForFinalFit from required. For results, negative infinity is untested as a score, and so is an arrangementFromSubModel that differs from the identity. Cover these cases and keep every present check, because saved parameters and results depend on this layout being read strictly and field by field.

The run part of TrainAndRunLevelsMatchTheirBytesWrittenByHand does two jobs. It compares a stored BaseOnlyRun with bytes written by hand and reads them back. It then damages those bytes and expects vxArchive::BadData. The first job is sound, but the second covers little of what the base level promises.

The damaged records are three candidate limits, namely 0, 1001 and the largest positive four-byte value, and one NaN acceptThreshold. The comment above them speaks of values the setters refuse, yet distortionRate never gets a bad value in an archive. A reader that stopped validating the rate would still pass. A threshold of 1.5 or a negative one in an archive is not tried either.

The way the damaged records are built explains part of this. The limit cases glue a version byte and a limit to expected.substr(5), and the NaN case calls replace(5, 8, ...) on a copy. Both need a comment to say what offset 5 means. A rate case would need offset 13, which is the version byte, four limit bytes and eight threshold bytes, and each further field would bring another number to keep right.

The second gap is the flags. The stored record ends in 01 00 01 for useForFinalFit, useForDeformationField and required. The first and last bytes are equal, so code that exchanged useForFinalFit and required, both when storing and when loading, would produce the same bytes and read them back equal. That is the sort of mistake a layout test exists to catch.

The third gap is the accepting side. The record written by hand carries the limit 1000, which is the upper end of the documented range [1, 1000], but nothing reads a limit of 1. A check written as limit <= 1 would therefore go unnoticed. The same holds for archived thresholds of 0 and 1 and for an archived rate of 0, all of which the setters allow.

I want a run record whose fields have names. BaseRunRecord holds the limit, threshold, rate and flags as hexadecimal text, with the valid values as defaults, and its bytes() puts the version byte in front and passes everything through hexBytes. The layout check can then use BaseRunRecord().bytes() as its expected string. The bytes are still written by hand, so the comparison stays independent of the serializer.

On top of that, BaseRunCase names one field through a pointer to member and gives its replacement text. I prefer this to more substr and replace calls because a case then says which field it changes, and the rest of the record is valid by construction. I also considered storing an object after setting bad values on it, but the setters throw for exactly those values, so such a record can only come from bytes.

With that in place, the refusal test becomes a table. It keeps the limits 0, 1001 and the largest value as well as the NaN threshold. It adds the limit -1, thresholds of 1.5 and -0.5, and rates of -0.5, NaN and infinity. I only expect the exception type there, as the present lines do, because I have not settled what message the base level gives and should not pin it by guessing.

Take a rate of -0.5 as an example. Its eight bytes are 00 00 00 00 00 00 e0 bf, which differ from the valid 0.5 only in the sign bit. Under the present lines no record like that is ever read, so a lost rate check leaves the test green. Under the new lines the table reads it after a valid limit and a valid threshold, and the test fails unless BadData is thrown.

For the legal ends, each record is read, stored again and compared with the bytes it came from. That matters most for the candidate limit, because its accessor is private and a test cannot ask for it directly. I also check that == tells each of these objects from one read from the valid record. Every case differs from that record in one field, and the header says that equality includes the candidate limit, so a limit of 1 against 1000 has to compare unequal.

For the flags, three records set one flag each. With 01 00 00, the object must report useForFinalFit true and the other two false. If the first and third flags were exchanged, it would report required instead, and the getter check would fail. Checking the getters is essential here, since storing the object again would reproduce the same bytes even with a consistent exchange. I still compare the stored bytes, to catch an exchange on one side only.

The result level deserves the same care in two spots. The score cases have NaN and positive infinity, but not negative infinity, and the header says that any score that is not finite is refused. A test such as score > max would let negative infinity through, so I add a record whose score ends in f0 ff. It goes into the existing table and so also gets that table's check of the message.

The other spot is the pair of transforms. The score cases put kPoseBytes first and identityXformBytes() second, and the other result records probably follow the same pattern. An arrangementFromSubModel that was read and then dropped would look right, because a new result starts with the identity there. I exchange the two pieces, so the location must be (0, 0) while arrangementFromSubModel must map (3, 4) to (7, 9). Unit matrices and small whole numbers make these comparisons exact. The comment on the separate pieces has to mention this second use.

Some things I leave alone on purpose. I do not test an unknown version byte or a record that ends early, because I would first have to check what the archive promises for them. I also do not claim anything about the state of an object after a refused read. What the tests should pin down is that each run field is validated and kept in its own place, that the legal ends pass, and that a result reads both transforms where they belong. The library needs no change for this, provided the base level checks the rate on reading as it already checks the threshold.

@@ -253,6 +253,29 @@
   into.dispatchSerialize(ar);
 }
 
+// The fields of a run base level as hexadecimal text, in their archived order after the version.
+struct BaseRunRecord {
+  std::string limit = "e8 03 00 00";                  // candidate limit 1000
+  std::string threshold = "00 00 00 00 00 00 d0 3f";  // acceptThreshold 0.25
+  std::string rate = "00 00 00 00 00 00 e0 3f";       // distortionRate 0.5
+  std::string flags = "01 00 01";  // useForFinalFit, useForDeformationField, required
+
+  std::string bytes() const { return hexBytes("00" + limit + threshold + rate + flags); }
+};
+
+// A run record whose `field` holds `hex` instead, while every other field stays valid.
+struct BaseRunCase {
+  const char* what;
+  std::string BaseRunRecord::*field;
+  const char* hex;
+
+  std::string bytes() const {
+    BaseRunRecord record;
+    record.*field = hex;
+    return record.bytes();
+  }
+};
+
 TEST(SubModelParamsLayout, TrainAndRunLevelsMatchTheirBytesWrittenByHand) {
   BaseOnlyTrain train;
   // The train base level is just its version byte.
@@ -263,32 +286,74 @@
   run.distortionRate(0.5);
   run.useForDeformationField(false);
   run.required(true);
-  const std::string expected = hexBytes(
-      "00"                         // version
-      "| e8 03 00 00"              // candidate limit 1000
-      "| 00 00 00 00 00 00 d0 3f"  // acceptThreshold 0.25
-      "| 00 00 00 00 00 00 e0 3f"  // distortionRate 0.5
-      "| 01 00 01");               // useForFinalFit, useForDeformationField, required
+  const std::string expected = BaseRunRecord().bytes();
   EXPECT_EQ(levelBytes(run), expected);
   BaseOnlyRun back;
   readLevels(expected, back);
   // Reading the hand-written bytes gives back params equal to those that were stored.
   EXPECT_TRUE(back == run);
-
-  // A limit no program of this library writes, and values the setters refuse, are refused.
-  for (const char* limit : {"00 00 00 00", "e9 03 00 00", "ff ff ff 7f"}) {
-    SCOPED_TRACE(limit);
+}
+
+// A limit no program of this library writes, and values the setters refuse, are refused.
+TEST(SubModelParamsLayout, BaseRunLevelRefusesEachFieldOutsideItsRange) {
+  const BaseRunCase cases[] = {
+      {"limit 0", &BaseRunRecord::limit, "00 00 00 00"},
+      {"limit 1001", &BaseRunRecord::limit, "e9 03 00 00"},
+      {"largest limit", &BaseRunRecord::limit, "ff ff ff 7f"},
+      {"limit -1", &BaseRunRecord::limit, "ff ff ff ff"},
+      {"threshold 1.5", &BaseRunRecord::threshold, "00 00 00 00 00 00 f8 3f"},
+      {"threshold -0.5", &BaseRunRecord::threshold, "00 00 00 00 00 00 e0 bf"},
+      {"threshold NaN", &BaseRunRecord::threshold, "00 00 00 00 00 00 f8 7f"},
+      {"rate -0.5", &BaseRunRecord::rate, "00 00 00 00 00 00 e0 bf"},
+      {"rate NaN", &BaseRunRecord::rate, "00 00 00 00 00 00 f8 7f"},
+      {"rate infinite", &BaseRunRecord::rate, "00 00 00 00 00 00 f0 7f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     BaseOnlyRun hostile;
-    // expected.substr(5) skips the version byte and the 4-byte limit, so only the limit differs
-    // from the valid record.
-    EXPECT_THROW(readLevels(hexBytes("00") + hexBytes(limit) + expected.substr(5), hostile),
-                 vxArchive::BadData);
-  }
-  std::string nanThreshold = expected;
-  // Offset 5 is where acceptThreshold's 8 bytes begin, right after the version and the limit.
-  nanThreshold.replace(5, 8, hexBytes("00 00 00 00 00 00 f8 7f"));
-  BaseOnlyRun hostile;
-  EXPECT_THROW(readLevels(nanThreshold, hostile), vxArchive::BadData);
+    EXPECT_THROW(readLevels(c.bytes(), hostile), vxArchive::BadData);
+  }
+}
+
+// Legal end values are read and stored again unchanged, and == tells each of them from the valid
+// record. The candidate limit has no public accessor, so only its bytes and == show it.
+TEST(SubModelParamsLayout, BaseRunLevelKeepsTheEndsOfItsRanges) {
+  BaseOnlyRun valid;
+  readLevels(BaseRunRecord().bytes(), valid);
+  const BaseRunCase cases[] = {
+      {"limit 1", &BaseRunRecord::limit, "01 00 00 00"},
+      {"threshold 0", &BaseRunRecord::threshold, "00 00 00 00 00 00 00 00"},
+      {"threshold 1", &BaseRunRecord::threshold, "00 00 00 00 00 00 f0 3f"},
+      {"rate 0", &BaseRunRecord::rate, "00 00 00 00 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BaseOnlyRun run;
+    readLevels(c.bytes(), run);
+    EXPECT_EQ(levelBytes(run), c.bytes());
+    EXPECT_FALSE(run == valid);
+  }
+}
+
+// One flag is set at a time, so that no two flags can change places unnoticed.
+TEST(SubModelParamsLayout, BaseRunLevelKeepsEachFlagInItsOwnByte) {
+  const struct {
+    bool finalFit, deformationField, required;
+    const char* hex;
+  } cases[] = {{true, false, false, "01 00 00"},
+               {false, true, false, "00 01 00"},
+               {false, false, true, "00 00 01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    BaseRunRecord record;
+    record.flags = c.hex;
+    BaseOnlyRun run;
+    readLevels(record.bytes(), run);
+    EXPECT_EQ(run.useForFinalFit(), c.finalFit);
+    EXPECT_EQ(run.useForDeformationField(), c.deformationField);
+    EXPECT_EQ(run.required(), c.required);
+    EXPECT_EQ(levelBytes(run), record.bytes());
+  }
 }
 
 // The pieces of a result's base level: version, pose (4, 5), arrangementFromSubModel
@@ -296,7 +361,8 @@
 // (0, 40)), imageRegion (1, 2, 30, 40).
 const std::string kPoseBytes =
     linearXformBytes(unitMatrixThen("00 00 00 00 00 00 10 40 | 00 00 00 00 00 00 14 40"));
-// Kept as separate pieces so the refusal test below can swap any one of them.
+// Kept as separate pieces so the tests below can exchange the two transforms or replace any one
+// piece.
 const std::string kScoreBytes = hexBytes("00 00 00 00 00 00 e8 3f");
 const std::string kTailBytes = hexBytes(
     "01"
@@ -326,6 +392,18 @@
   EXPECT_EQ(back.imageRegion(), r.imageRegion());
 }
 
+// With the two transforms exchanged, the translation (4, 5) belongs to arrangementFromSubModel and
+// the pose is the identity.
+TEST(SubModelParamsLayout, ResultLevelKeepsItsTwoTransformsApart) {
+  const std::string bytes =
+      hexBytes("00") + identityXformBytes() + kPoseBytes + kScoreBytes + kTailBytes;
+  BaseOnlyResult r;
+  readLevels(bytes, r);
+  EXPECT_EQ(r.location(), vxVector<2>(0.0, 0.0));
+  EXPECT_EQ(r.arrangementFromSubModel().mapPoint({3.0, 4.0}), vxVector<2>(7.0, 9.0));
+  EXPECT_EQ(levelBytes(r), bytes);
+}
+
 // Every user of a candidate maps points with both transforms and ranks by the score.
 TEST(SubModelParamsLayout, ResultsWithoutTransformsOrWithANonFiniteScoreAreRefused) {
   // A single zero byte takes the place of a whole transform record, standing for an empty handle.
@@ -341,6 +419,8 @@
                         hexBytes("00 00 00 00 00 00 f8 7f") + kTailBytes},
       {"infinite score", hexBytes("00") + kPoseBytes + identityXformBytes() +
                              hexBytes("00 00 00 00 00 00 f0 7f") + kTailBytes},
+      {"negative infinite score", hexBytes("00") + kPoseBytes + identityXformBytes() +
+                                      hexBytes("00 00 00 00 00 00 f0 ff") + kTailBytes},
   };
   // Each case swaps one piece of an otherwise valid record. The BadData message must name
   // vxPliaSubModelResult.
